The resolution passed to setEvent has no effect today: if a callback overruns its period even slightly, the tick that just came due is dropped and a whole interval is lost. A tick overdue by less than the requested resolution should still fire, without bursts after a long stall.

setEvent accepts a resolution but leaves the parameter unnamed, and its comment says that the value is ignored. The cost shows after a callback returns. The thread advances `next` by one period, and `while (next <= now) next += period` then discards any tick whose time has arrived, however small the delay. The main window passes 10 as the resolution, so it already states a tolerance that it does not get.

The skip loop is the right place to use the value, because that is where the thread decides whether an overdue tick is still worth running. I will compare `next + tolerance` with `now` instead of `next`. Take a period of 30, a resolution of 10 and a callback that starts at 30 ms and takes 35 ms. At 65 ms the present loop moves `next` from 60 to 90. With the tolerance, 60 + 10 is later than 65, so the tick runs at once, 5 ms late. If the callback takes 50 ms instead, `now` is 80 and both versions wait for 90. Measuring the next period from the moment the callback returns would also avoid the lost tick, but it would make the schedule drift.

The tolerance has to be capped at one period. With a period of 30, a resolution of 40 and a callback that ends at 125 ms, an uncapped tolerance would keep the ticks of both 90 and 120 and run them back to back. Capped at 30, it keeps only the one of 120. A resolution of 0 gives exactly the present comparison. A period of 0 never leaves the skip loop today, and this does not alter that; it is a separate matter.

A kill that arrives during the callback still wins, because `wait_until` checks `cancelled` before it looks at the deadline, even one already past. Existing callers with a nonzero resolution will see an extra tick after a slight overrun, which is the intended difference. A test should pin down a slight overrun that keeps its tick, a resolution of 0 that drops it, and a long stall with a resolution above the period that yields at most one overdue tick. These checks depend on real time, so they need periods long enough to leave generous margins.

@@ -28,17 +28,19 @@
     }
 }
 
-// Joins the timers that killed themselves earlier. resolutionMs is ignored. Ids wrap around and
-// skip 0. The thread holds its own shared_ptr, so the Timer lives on after its map entry is
-// erased.
-TimerService::Id TimerService::setEvent(unsigned periodMs, unsigned /*resolutionMs*/, std::function<void()> callback) {
+// Joins the timers that killed themselves earlier. Ids wrap around and skip 0. The thread holds
+// its own shared_ptr, so the Timer lives on after its map entry is erased. When a callback
+// overruns, a tick overdue by less than resolutionMs still fires; with 0 it is skipped.
+TimerService::Id TimerService::setEvent(unsigned periodMs, unsigned resolutionMs, std::function<void()> callback) {
     reap();
     auto timer = std::make_shared<Timer>();
     std::lock_guard<std::mutex> lock(mutex_);
     const Id id = next_++;
     if (next_ == 0) next_ = 1;
-    timer->thread = std::thread([timer, periodMs, cb = std::move(callback)] {
+    timer->thread = std::thread([timer, periodMs, resolutionMs, cb = std::move(callback)] {
         const auto period = std::chrono::milliseconds(periodMs);
+        // Capped at one period: more would let several overdue ticks through after a stall.
+        const auto tolerance = std::chrono::milliseconds(resolutionMs < periodMs ? resolutionMs : periodMs);
         auto next = std::chrono::steady_clock::now() + period;
         std::unique_lock<std::mutex> l(timer->mutex);
         for (;;) {
@@ -49,10 +51,11 @@
             cb();
             l.lock();
             next += period;
-            // After a stall, skip the ticks that are already past instead of
-            // firing them back to back.
+            // After a stall, skip the ticks that are overdue by the tolerance or more
+            // instead of firing them back to back. A tick that is less late is kept, and
+            // the wait above then returns at once for it. The schedule itself does not move.
             const auto now = std::chrono::steady_clock::now();
-            while (next <= now) next += period;
+            while (next + tolerance <= now) next += period;
         }
     });
     timers_[id] = timer;
